DesktopDriver can treat the system tray as up when there is none. If the panel failed to come up, or came up and died later, a second startTray still reports success. The test then fails far from the cause. A trayer process that exits at once is still waited for in full, and the reason says only that no tray came up. quitFromTray likewise waits for an icon to dock with no panel running.

startTray should succeed only while a tray is available, a dead panel should be noticed promptly and replaced, and failures should say what happened to trayer.

The root of the problem is that startTray ends with `return tray || restartTray(error)`. The member `tray` is a QProcess pointer, so this expression asks whether a process object was ever created. It does not ask whether a system tray exists now. The two questions have the same answer only while the panel starts properly and keeps running.

They come apart in two ways. The first is a failed start: restartTray assigns `tray = new QProcess`, starts trayer, and waits up to 10000 ms for `QSystemTrayIcon::isSystemTrayAvailable()`. When that wait fails, it sets the reason and returns false, but the pointer stays set. The second is a panel that comes up and dies later, because nothing in the lifecycle code clears the pointer when the process ends.

Take the first case with values. Suppose trayer exits immediately with code 1. The first startTray call waits the whole 10000 ms and returns false with "no system tray came up". A second call finds `tray` non-null and returns true at once, although no tray exists. With the new condition, the first call stops waiting once QProcess reports the exit, and its reason includes exit code 1 together with whatever trayer wrote to standard error. The second call sees no available tray and really tries again.

For startTray, the condition I want is that `tray` is set and `isSystemTrayAvailable()` holds. I considered testing the process state instead, but a running process has not necessarily claimed the tray, and the tray is what the tests need. I also considered testing availability alone and dropping the pointer. That would skip starting trayer when another panel already owns the tray, which is a change in behaviour that this problem does not call for.

The failure path in restartTray should also stop the process it started and reset the pointer. Otherwise a slow or broken trayer stays around until the next call or the destructor. Ending a panel then happens in three places: the destructor, the beginning of a restart, and the failed start. The first two already repeat the same kill, `waitForFinished(5000)` and delete. One file-local helper that takes the pointer by reference, and leaves it null, keeps the three consistent without touching the class declaration.

The wait after `tray->start` should end on either of two outcomes: the tray is available, or the process is in the state `QProcess::NotRunning`. Success is still decided by availability alone, checked after the wait. This matters if a foreign panel already owns the tray: our trayer may then exit, yet a tray exists and restartTray returns true as it does now. Treating the exit itself as a failure would break such a desktop for no gain.

Leaving early on `NotRunning` assumes that trayer stays in the foreground and does not fork away from its QProcess. That is probably so, since the driver already relies on killing it through that object. `QTest::qWaitFor` processes events while it waits, so the state is updated during the loop, and a process that is still starting counts as `Starting` rather than as ended.

The reason text needs more than one form because the causes call for different remedies. I keep "no system tray came up" as the beginning of each message, so the familiar wording survives. If the process is still running, that is the whole message. Otherwise it goes on to say that trayer did not start, with QProcess's error string, that it crashed, or that it ended with a given exit code and error output. A crash gets its own branch because `exitCode()` is not meaningful after one. The text must be built before the process object is deleted.

quitFromTray has the same blind spot. Each of its attempts waits up to 10000 ms for `trayIconOf(pid)` to find an icon, even when the panel has gone and nothing can dock. Only after that does it take a screenshot and call restartTray. If the panel dies just before the call, the first attempt therefore spends ten seconds to learn something that could be known on the first check.

I make that wait also end when no tray is available, and I record this in a local flag so that the existing recovery branch runs immediately. Inside the predicate, `ended()` comes first, so a process that has already quit never triggers a panel restart. Availability comes before the icon lookup, because a small window left over from a dead panel is not a docked icon, and clicking it would only waste the attempt. The recorded reason distinguishes a missing panel from an icon that did not dock. With a live panel and a slow icon, the 10000 ms limit still applies.

A restart still uses up one of the six attempts, as it does today. I leave that alone, because the count limits how long a desktop whose panel keeps dying can hold up a test. On a desktop where the panel stays healthy, the sequence is unchanged: startTray returns true without restarting anything, and quitFromTray finds the icon and goes on to its click. The end-to-end steps and the process test that call these functions need no adjustment, since the signatures and the meaning of the boolean results stay the same.

A test could put a small script named trayer first in the path, one that writes a line to standard error and exits with code 1, on a display without any other tray. Two consecutive startTray calls should both return false, well before ten seconds, with the exit code and the line in the reason. A second test could start the real panel, kill it from outside, wait until the tray is unavailable, and expect the next startTray to return true with a tray available again. The same killing before quitFromTray would pin down the prompt recovery there.

@@ -25,17 +25,38 @@
     return QString::number(value);
 }
 
+// Ends the tray panel and forgets it; nothing when there is none.
+void stopPanel(QProcess *&panel)
+{
+    if (!panel)
+        return;
+    panel->kill();
+    panel->waitForFinished(5000);
+    delete panel;
+    panel = nullptr;
+}
+
+// Why a panel that was started brought no system tray.
+QString panelFault(QProcess *panel)
+{
+    const QString fault = QStringLiteral("no system tray came up");
+    if (panel->state() != QProcess::NotRunning)
+        return fault;
+    if (panel->error() == QProcess::FailedToStart)
+        return fault + QStringLiteral(": trayer did not start (%1)").arg(panel->errorString());
+    if (panel->exitStatus() == QProcess::CrashExit)
+        return fault + QStringLiteral(": trayer crashed");
+    const QString said = QString::fromLocal8Bit(panel->readAllStandardError()).trimmed();
+    return fault + QStringLiteral(": trayer ended with exit code %1 (%2)").arg(number(panel->exitCode()), said);
+}
+
 } // namespace
 
 DesktopDriver::DesktopDriver() = default;
 
 DesktopDriver::~DesktopDriver()
 {
-    if (tray) {
-        tray->kill();
-        tray->waitForFinished(5000);
-        delete tray;
-    }
+    stopPanel(tray);
 }
 
 QString DesktopDriver::missing()
@@ -298,24 +319,31 @@
         *error = QStringLiteral("needs trayer for a system tray");
         return false;
     }
-    return tray || restartTray(error);
+    // A panel that was started once may have ended since: only a tray that is there counts.
+    if (tray && QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    return restartTray(error);
 }
 
 bool DesktopDriver::restartTray(QString *error)
 {
     if (tray) {
-        tray->kill();
-        tray->waitForFinished(5000);
-        delete tray;
-        tray = nullptr;
+        stopPanel(tray);
         // The old panel's selection must be gone before the new one takes it.
         (void)QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 3000);
     }
     tray = new QProcess;
     tray->start(QStringLiteral("trayer"), {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                                            "--width", "160", "--height", "32"});
-    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
-        *error = QStringLiteral("no system tray came up");
+    // A panel that did not start, or that ended at once, brings no tray: stop waiting for it.
+    const auto settled = [this] {
+        return QSystemTrayIcon::isSystemTrayAvailable() || tray->state() == QProcess::NotRunning;
+    };
+    (void)QTest::qWaitFor(settled, 10000);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        *error = panelFault(tray);
+        // Not kept: the next start must try again.
+        stopPanel(tray);
         return false;
     }
     return true;
@@ -326,9 +354,18 @@
     QString reason;
     for (int attempt = 0; attempt < 6 && !ended(); ++attempt) {
         QString icon;
-        if (!QTest::qWaitFor([&] { return ended() || !(icon = trayIconOf(pid)).isEmpty(); }, 10000)) {
-            // The icon never docked: a new panel makes the program dock it again.
-            reason = QStringLiteral("the tray icon did not dock");
+        bool panelGone = false;
+        // Without a panel no icon can dock: stop waiting for one.
+        const auto iconSettled = [&] {
+            if (ended())
+                return true;
+            panelGone = !QSystemTrayIcon::isSystemTrayAvailable();
+            return panelGone || !(icon = trayIconOf(pid)).isEmpty();
+        };
+        if (!QTest::qWaitFor(iconSettled, 10000) || panelGone) {
+            // No icon is docked: a new panel makes the program dock it again.
+            reason = panelGone ? QStringLiteral("the tray panel was gone")
+                               : QStringLiteral("the tray icon did not dock");
             screenshotScreen(QStringLiteral("tray-no-icon"));
             if (!restartTray(error))
                 return false;
